A buyer's NIP is picked up only when its line holds plain digits split by ordinary hyphens and spaces, with at most the word "NIP" in front. A line such as "NIP: PL 526-025-02-74" or "NIP UE: PL5260250274", or a number pasted from a web page with no-break spaces or typographic dashes, is passed over, so the buyer ends up without a NIP and nobody is told. Please recognise these spellings as the same ten-digit NIP. Lines recognised today must keep giving the same number, and the buyer's stored details must stay as entered.

The gap is in the pattern that nipOfLine matches. It accepts an optional "NIP", an optional colon, and then a run that starts and ends with a digit and holds only the digits 0 to 9, hyphens and ordinary spaces. Anything else on the line makes the match fail, and the function returns an empty string. That is right for a street or a city, but it also turns away several common ways of writing a real NIP.

The first of these is the EU form, where the country code PL stands before the digits, often after the label "NIP UE". For "NIP: PL 526-025-02-74" the present pattern consumes the label and the colon, then needs a digit and finds a P. The result is empty. In buyerFromLines an empty result means continue, so the scan moves on as if the line were an address line. If no later line gives a NIP, the buyer has none, and nothing in the loop distinguishes that from a buyer who really has no number.

The second is pasted text. A web page or a PDF often separates digit groups with U+00A0 or an en dash, and sometimes leaves a zero-width space inside the number. On screen such a line looks the same as a typed one, which makes the failure hard to understand. The digit run in the pattern lists only the ASCII space and hyphen, so "526–025–02–74" with en dashes gives an empty string today, while the same line with hyphens gives 5260250274.

I want to handle the two causes separately. The prefix and the label are grammar, so they belong in the pattern: an optional "UE" after "NIP", and an optional "PL" before the digits, each with spaces or hyphens allowed where people put them. The separators are a matter of characters, so a small helper, plainSeparators, turns them into their keyboard equivalents before matching. I could list every code point in the pattern's character classes instead, but the list would have to be repeated in each class. checks::nipDigits would also receive characters that its description, dashes and blanks dropped, may not cover. With the helper, the captured text holds only ASCII digits, hyphens and spaces, exactly as it does now.

The helper works by Unicode category rather than by a list. Every space separator becomes a plain space, every dash becomes a hyphen, and format characters are left out, which covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 needs its own check because Unicode classes it as a mathematical symbol and not as a dash. Everything else is copied unchanged, including tabs, which the pattern still accepts only at the ends of the line and around the label's colon.

Taking "NIP: PL 526-025-02-74" through the new lines, plainSeparators leaves it as it is, the pattern skips "NIP: " and "PL ", and the captured text is "526-025-02-74", from which checks::nipDigits gives 5260250274. For the en-dash line, the helper first produces "526-025-02-74", and the result is the same ten digits. An ordinary "NIP 5260250274" passes through the helper unchanged and matches with the new optional parts empty, so it still gives 5260250274.

Only PL is accepted as a country code. A Polish NIP has ten digits, but some other countries' VAT numbers have ten digits too, and reading "BE0123456789" as a NIP would be worse than missing it. Such a line still fails to match. A Polish bank account with PL in front does now get past the pattern, but it has 26 digits, and a matching line with another count of digits than a NIP gives an empty string, so the final result for it does not change.

The normalised text must stay inside nipOfLine. buyer.details is built by memo::crLfText from the original lines, before the scan starts, and what the user entered should be stored as it was entered. I will say so in the comment in buyerFromLines, together with the fact that the number is taken without its prefix. The scan order also stays: it begins at the second line and the first NIP line wins. One consequence is that a PL line standing above a plain NIP line now decides the number, where previously it was skipped.

nipOfLine has another caller: the invoice code in fa3_invoice.cpp skips a text line when nipOfLine finds a number in it. With this change it also skips the PL and pasted forms, which is consistent, since the line is then treated as a NIP and not as an ordinary line of text. Documents issued earlier may hold such a line while their sales carry no NIP, so I still have to check where that code takes the buyer's number from in that case.

Tests should pin down each accepted form through buyerFromLines: PL with and without a space, the "NIP UE" and "NIP-UE" labels, lower-case letters, no-break spaces, en dashes, the minus sign and a zero-width space, each giving 5260250274. One of these cases should also compare details with the original characters. The refusals matter just as much: a foreign prefix, PL before a 26-digit account number, and "12-34" must all still give no NIP.

@@ -1,18 +1,53 @@
 /*
  * Turns the buyer field's lines into a buyer with a NIP, builds the payment terms to store from
  * the document page's choices, and renders those terms as the text a bill prints. buyerFromLines
- * uses nipOfLine to find the NIP line. paymentTerms checks a transfer's due date with a
- * checks::Checker and collects any refusal. Each of the three text functions returns an empty
+ * uses nipOfLine to find the NIP line, which may carry the PL prefix of the EU form and the
+ * separators of text pasted from a web page or a PDF. paymentTerms checks a transfer's due date
+ * with a checks::Checker and collects any refusal. Each of the three text functions returns an empty
  * string when the terms are absent or do not apply to the method.
  */
 #include "sale/documents/document_terms.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "base/checks.h"
 #include "base/encodings.h"
 #include "base/memo_text.h"
 #include "store/settings_store.h"
+
+namespace {
+
+// The line with its separators as a keyboard types them. Text pasted from a web page or a PDF may
+// split a number with no-break spaces or typographic dashes that look like the plain ones.
+QString plainSeparators(const QString& line) {
+  // The minus sign is a mathematical symbol to Unicode, so the dash category does not cover it.
+  static constexpr QChar kMinusSign(0x2212);
+  QString plain;
+  plain.reserve(line.size());
+  for (const QChar c : line) {
+    switch (c.category()) {
+      case QChar::Separator_Space:
+        plain += QLatin1Char(' ');
+        break;
+      case QChar::Punctuation_Dash:
+        plain += QLatin1Char('-');
+        break;
+      case QChar::Other_Format:
+        // Soft hyphens, zero-width spaces and byte order marks are invisible and are left out.
+        break;
+      default:
+        if (c == kMinusSign)
+          plain += QLatin1Char('-');
+        else
+          plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A missing or blank first line is refused at once, because that line becomes the buyer's name.
 Result<BuyerText> buyerFromLines(const QStringList& lines) {
@@ -23,7 +58,8 @@
   buyer.details = memo::crLfText(lines);
   // The scan starts at the second line, so the name itself is never read as a NIP. Only the first
   // NIP line counts. A NIP whose check digit fails is still kept and only flagged: {"Firma", "NIP:
-  // 526-025-02-74"} gives nip 5260250274.
+  // 526-025-02-74"} gives nip 5260250274. The number is taken without a PL prefix, so "NIP: PL
+  // 526-025-02-74" gives the same nip, while details keeps the line as it was entered.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString digits = nipOfLine(lines[i]);
     if (digits.isEmpty()) continue;
@@ -35,12 +71,16 @@
 }
 
 QString nipOfLine(const QString& line) {
-  // "NIP: 526-025-02-74", "NIP 5260250274" or a line of the number alone.
-  static const QRegularExpression nipLine(QStringLiteral("^\\s*(?:NIP\\s*:?\\s*)?([0-9][0-9\\- ]*[0-9])\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  // The pattern takes an optional "NIP" with an optional colon, then digits that may be split by
-  // hyphens or spaces and that start and end with a digit.
-  const QRegularExpressionMatch m = nipLine.match(line);
+  // "NIP: 526-025-02-74", "NIP 5260250274" or a line of the number alone, and the EU form of each:
+  // "NIP UE: PL 526-025-02-74", "NIP: PL5260250274" or "PL5260250274".
+  static const QRegularExpression nipLine(
+      QStringLiteral("^\\s*(?:NIP(?:[ \\-]*UE)?\\s*:?\\s*)?(?:PL[ \\-]*)?([0-9][0-9\\- ]*[0-9])\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The pattern takes an optional "NIP" or "NIP UE" with an optional colon, an optional "PL", then
+  // digits that may be split by hyphens or spaces and that start and end with a digit. Another
+  // country's prefix does not match, as its number is no NIP. A bank account number with "PL" in
+  // front does match, and its count of digits turns it away below.
+  const QRegularExpressionMatch m = nipLine.match(plainSeparators(line));
   if (!m.hasMatch()) return {};
   const QString digits = checks::nipDigits(m.captured(1));
   // A matching line with another count of digits, such as "12-34", gives an empty string.
